Several session tests can pass, or fail misleadingly, because their own preparation went wrong. An uncreated temporary folder goes unnoticed, and ownerOnly then works on a path in the filesystem root. Prepared files may be written incompletely, and a failed first save gives no reason. The only file that gets replaced is two bytes long, so remains of an older, longer one would escape the checks. Each test should stop with the reason when its folder, prepared file or saved session is not in place, and replacing a longer file should have to give back the same session.

These tests decide whether the session file can be trusted, so a pass has to mean that the described situation really existed. At present each test constructs a QTemporaryDir and uses its path at once, without asking whether the folder was created. The files that a row sets up are opened with a check, but the result of f.write() is ignored. Both are gaps in the test logic itself, and save() and load() need no change for them.

The folder gap has the worst effect in ownerOnly. When QTemporaryDir cannot create its folder, path() returns an empty string. With newFolder false, folder is then empty, and folder + "/cli-session.json" becomes "/cli-session.json". A test run with enough rights would write a session into the filesystem root and could still pass. With fewer rights it would fail in save(), which points at the wrong culprit.

The other tests use filePath("s.json"), which is also empty for an invalid folder. In missingAndDamaged, a row that expects no file would then ask load() for an empty path. That probably looks like a missing file, so the row could pass without a folder ever having existed. Checking isValid() right after construction, with errorString() as the message, stops each of the four tests before any path is built.

I consider moving the folder into an init() slot that runs before every row. That would need a member, a smart pointer and a different spelling of every use of dir, all for one condition. One QVERIFY2 beside each QTemporaryDir keeps the folder local to its test and removes it when the test returns, as now. The cost is that a future test has to carry the same line.

The write gap is quieter. QFile buffers, so write() can accept the bytes while the disk refuses them later, and f.close() in ownerOnly does not look at the outcome. A row that describes damaged content could then run against an empty file and still get a damage message, although its content never reached load(). I want the open, the byte count and the flush checked together, with the file's errorString() as the reason.

The shared test support already has testfiles::writeBytes, but it does not fit here. It also ignores the result of write(), and its QVERIFY returns only from the helper, so the calling test would carry on after a failed open. Changing it would affect other tests. A small local prepareFile that returns a bool and fills a QString follows the same convention as save() and load(), and the caller's QVERIFY2 then ends the test itself.

The third gap concerns replacement. ownerOnly writes "{}" as the earlier file, which is two bytes, and afterwards looks for the cookie in the text and for the absence of password words. Suppose save() wrote into the existing file without shortening it. Over "{}" a session covers both old bytes, nothing remains, and the checks pass. The row therefore cannot tell a real replacement from an overwrite in place.

With an earlier file of {"user":" followed by 4096 letters x and "}, the length is 4107 bytes. If a session of, say, 200 bytes were written over its start, 3907 old bytes would follow it. The text would still contain QVSESSION=abc and no password, so the present text checks would accept that file too. Only reading it back as a session reveals the trouble, because text after the closing brace is not valid JSON. So the longer file and the load belong together.

I keep the "{}" row and add a second one, since a short and a long earlier file are both worth having. For that the existing column becomes a QByteArray that holds the earlier content, and a null array means that no file is there. missingAndDamaged already uses a null content in the same way. The two rows without an earlier file pass QByteArray() and keep their newFolder values, and the chmod to 0644 applies to both earlier files.

Loading back in ownerOnly needs the same four comparisons that roundTrip makes. I move them into compareWithSample so that a new session field needs its line in one place only, and the remark about uncovered fields moves with them. A failed QCOMPARE there returns from that function and not from the test, but the failure is still recorded. Both tests call it as their last statement, so nothing runs after a mismatch, and the comment tells later callers about this.

In missingAndDamaged the expected missing flag and the content column describe the same fact twice, and nothing confirms that they agree with the folder. Comparing QFile::exists(path) with !missing before load() settles that: a row without content must have no file, and any other row must have one. The inner scope that existed to close the file is no longer needed, because prepareFile closes it when it returns. The comment about that scope has to change accordingly.

roundTrip and removeIsIdempotent both begin with a save whose error text is filled but never shown. A QVERIFY2 with qPrintable(error) gives the reason at no extra cost. In removeIsIdempotent I also check that the file exists before remove() is called. Otherwise the later check that it is gone would hold just as well for a file that was never there. Both the first and the second remove() keep their checks.

On a healthy machine the existing rows should behave as before, with the folder valid, the prepared bytes flushed and the file present where expected. The new expectation is that a session saved over the 4107-byte file loads with the user, rootUrl, cookie and numbers of sample(). That should hold if save() really replaces the file, as the row names already claim. It still has to be confirmed by running the tests, ideally once with TMPDIR pointing at an unusable folder to see the early stop.

@@ -21,6 +21,26 @@
     s.numbers = {{"13900000001", "1001"}, {"13900000002", "1007"}};
     return s;
 }
+
+// Compares a loaded session with sample(). The fields are compared one by one, so a field added to
+// the session is not covered until it gets a line here. A failed QCOMPARE returns from this
+// function only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithSample(const CliSession &back) {
+    QCOMPARE(back.user, sample().user);
+    QCOMPARE(back.rootUrl, sample().rootUrl);
+    QCOMPARE(back.cookie, sample().cookie);
+    QCOMPARE(back.numbers, sample().numbers);
+}
+
+// Writes content as the whole file that a test starts from. False, with the reason in error, when
+// the file cannot be opened or not all of the content gets into it.
+bool prepareFile(const QString &path, const QByteArray &content, QString *error) {
+    QFile f(path);
+    // write() may only fill a buffer, so a full disk can stay hidden until flush().
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    if (!ok) *error = f.errorString();
+    return ok;
+}
 } // namespace
 
 class TestCliSession : public QObject {
@@ -34,42 +54,43 @@
     void removeIsIdempotent();
 };
 
-// The fields are compared one by one, so a field added to the session is not covered until it gets
-// a line here.
 void TestCliSession::roundTrip() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("s.json");
     QString error;
-    QVERIFY(sample().save(path, &error));
+    QVERIFY2(sample().save(path, &error), qPrintable(error));
     CliSession back;
     QVERIFY2(back.load(path, &error), qPrintable(error));
-    QCOMPARE(back.user, sample().user);
-    QCOMPARE(back.rootUrl, sample().rootUrl);
-    QCOMPARE(back.cookie, sample().cookie);
-    QCOMPARE(back.numbers, sample().numbers);
+    compareWithSample(back);
 }
 
 void TestCliSession::ownerOnly_data() {
-    QTest::addColumn<bool>("existing"); // a file with wider rights is there already
+    // The content of a file with wider rights that is there already; null: no file.
+    QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<bool>("newFolder");
-    QTest::newRow("new file") << false << false;
-    QTest::newRow("replaces a readable file") << true << false;
-    QTest::newRow("in a new folder") << false << true;
+    QTest::newRow("new file") << QByteArray() << false;
+    QTest::newRow("replaces a readable file") << QByteArray("{}") << false;
+    // Far longer than the file of sample(), so anything that save() left of it would stand behind
+    // the new session and spoil the JSON.
+    const QByteArray longer = "{\"user\":\"" + QByteArray(4096, 'x') + "\"}";
+    QTest::newRow("replaces a longer file") << longer << false;
+    QTest::newRow("in a new folder") << QByteArray() << true;
 }
 
 void TestCliSession::ownerOnly() {
-    QFETCH(bool, existing);
+    QFETCH(QByteArray, existing);
     QFETCH(bool, newFolder);
     QTemporaryDir dir;
+    // Without a valid folder dir.path() is empty, and the path below would lie in the root folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The temporary folder exists already, but its subfolder does not, so in that row save() has
     // to create it.
     const QString folder = newFolder ? dir.filePath("quorvane") : dir.path();
     const QString path = folder + "/cli-session.json";
-    if (existing) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{}");
-        f.close();
+    if (!existing.isNull()) {
+        QString writeError;
+        QVERIFY2(prepareFile(path, existing, &writeError), qPrintable(writeError));
         // The mode is set explicitly, since the rights of a newly created file depend on the umask
         // of whoever runs the test.
         QVERIFY(chmod(QFile::encodeName(path).constData(), 0644) == 0);
@@ -91,6 +112,11 @@
     QVERIFY(text.contains("QVSESSION=abc"));
     QVERIFY(!text.toLower().contains("pwd"));
     QVERIFY(!text.toLower().contains("password"));
+    // The text checks also accept a session with remains of the earlier file behind it, so the
+    // file has to load as well.
+    CliSession back;
+    QVERIFY2(back.load(path, &error), qPrintable(error));
+    compareWithSample(back);
 }
 
 void TestCliSession::missingAndDamaged_data() {
@@ -107,14 +133,15 @@
     QFETCH(bool, missing);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("s.json");
-    // A null array means no file, while an empty but non-null one would still create it. The inner
-    // scope closes the file, so its content is written out before load() reads it.
+    // A null array means no file, while an empty but non-null one would still create it.
     if (!content.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QString writeError;
+        QVERIFY2(prepareFile(path, content, &writeError), qPrintable(writeError));
     }
+    // The file has to be there, or not, as the row says before load() is asked about it.
+    QCOMPARE(QFile::exists(path), !missing);
     CliSession s;
     QString got;
     bool wasMissing = false;
@@ -127,9 +154,12 @@
 
 void TestCliSession::removeIsIdempotent() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("s.json");
     QString error;
-    QVERIFY(sample().save(path, &error));
+    QVERIFY2(sample().save(path, &error), qPrintable(error));
+    // Without a file here, the check after the first remove() would prove nothing.
+    QVERIFY(QFile::exists(path));
     QVERIFY(CliSession::remove(path));
     QVERIFY(!QFile::exists(path));
     // Removing a file that is already gone counts as success.
